The tests write NaN as a float and expect null, but they never try an infinity, which JSON cannot spell either. They also never send the trace a name with a line break, a file name that is not valid UTF-8, or a volume that is not a number. The trace is read one JSON object per line, so the tests should pin down that such input still gives one readable line per event.

`NumbersAndNesting` covers one non-finite float: it writes `quiet_NaN()` and expects `"nan":null` in the exact output. `JsonWriter::value(float)` documents the same result for NaN and for infinities, but the test never passes an infinity. An implementation that checks only for NaN would pass today and could still print a bare `inf`, which is not JSON. The trace has a similar gap one level up. Its strings come from scene names, host arguments and file names, and its volume is recorded as asked for, so odd values can reach it without having been cleaned first.

For the writer, I extend the existing test, because its exact string comparison already fixes both the spelling and the position of each member. Under the present lines the output goes from `"nan":null` straight to `"list"`. With a positive and a negative infinity written in between, the expected text becomes `"nan":null,"inf":null,"ninf":null,"list":[1,[],{}]`. Both signs are worth having, since a check such as `f > max` would catch only one of them. I stay with floats, because the null rule is documented on the float overload and the double overload carries no such promise.

For the trace, I want a separate test that goes through `Trace` itself. Checking `JsonWriter` alone would not show that each event method passes its text through the escaping. Adding these inputs to a test that compares many events by position would also blur what that test is about. Five events are enough: a scene name with a line break, a host argument with a carriage return, a line break and a tab, a missing file whose name holds the byte 0xff, an effect volume of NaN, and a closing `end`.

The scene name `two\nlines` shows the risk best. Escaped, it stays on one line and parses back to exactly the same string. Written raw, it would split its event into two pieces, neither of which is JSON. The count of five therefore has to be a fatal assertion, because the checks after it index by position. The byte 0xff cannot survive a round trip, so there I look in the raw file for the replacement escape directly followed by `.png`. That shows the bad byte is replaced and the text after it is kept.

For the NaN volume, a null type alone proves too little, because `Json::operator[]` also returns a null value for a member that does not exist. The test therefore checks `has("value")` as well. I expect null there because `AudioEvent::value` is a float and `Trace` probably hands it to the writer as it is. The last event must read back as `end`, which confirms that the awkward lines before it leave the following one intact.

@@ -47,12 +47,16 @@
     // The float must print as 0.1, not as the longer decimal that widening it to double would
     // expose.
     w.beginObject().key("t").fixed(1.0 / 3, 3).member("f", 7ul).member("x", 0.1f);
-    // JSON has no spelling for NaN, so null takes its place and the line stays parseable.
+    // JSON has no spelling for NaN or the infinities, so null takes their place and the line
+    // stays parseable.
+    const float inf = std::numeric_limits<float>::infinity();
     w.key("nan").value(std::numeric_limits<float>::quiet_NaN());
+    w.member("inf", inf).member("ninf", -inf);
     // Empty containers after a number show that commas go between elements only: [1,[],{}].
     w.key("list").beginArray().value(1).beginArray().endArray().beginObject().endObject();
     w.endArray().endObject();
-    EXPECT_EQ(w.str(), R"({"t":0.333,"f":7,"x":0.1,"nan":null,"list":[1,[],{}]})");
+    EXPECT_EQ(w.str(),
+              R"({"t":0.333,"f":7,"x":0.1,"nan":null,"inf":null,"ninf":null,"list":[1,[],{}]})");
     EXPECT_TRUE(parseJson(w.str()));
 }
 
@@ -146,6 +150,29 @@
     EXPECT_NE(test::readFile(path).find("{\"t\":1.235,\"f\":74,"), std::string::npos);
 }
 
+TEST_F(TraceTest, AwkwardInputStillGivesOneLinePerEvent) {
+    auto trace = open();
+    // Written raw, a line break would split its event into two pieces, neither of them JSON.
+    trace->scene("two\nlines");
+    trace->host("game/Host", "show", "a\r\nb\tc", true);
+    trace->missing("main/\xff.png");
+    trace->audio({.kind = Kind::Effect,
+                  .op = "volume",
+                  .value = std::numeric_limits<float>::quiet_NaN()});
+    trace->end();
+
+    std::vector<Json> got = lines();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0]["name"].string, "two\nlines");
+    EXPECT_EQ(got[1]["arg"].string, "a\r\nb\tc");
+    // The stray byte is replaced; the text after it is kept.
+    EXPECT_NE(test::readFile(path).find("\\ufffd.png"), std::string::npos);
+    // A member that is absent reads as null too, so its presence is checked as well.
+    EXPECT_TRUE(got[3].has("value"));
+    EXPECT_TRUE(got[3]["value"].type == Json::Type::Null);
+    EXPECT_EQ(got[4]["ev"].string, "end");
+}
+
 TEST_F(TraceTest, AWriterThatGoesAwayDoesNotStopTheGame) {
     std::FILE* full = std::fopen("/dev/full", "w");
     if (!full) GTEST_SKIP() << "no /dev/full on this machine";
